When an update marker repeats a key, the last usable line is meant to count. That holds for `run=` and `earlier=1`, but a later `target=` line that is no version wipes out a valid target, and a later empty `folder=` line wipes out a folder. The marker then forgets which version the update was bringing, or which folder it was for.

Rework how field lines are read and written so that an unusable value leaves the earlier usable one in place for every field. Markers without such repeats must read as today, and the written bytes for given versions must not change.

After the zero byte, a marker is a list of `key=value` lines, and `fromContent()` runs each line through a chain of `startsWith` tests. The comment above the loop says that of a repeated key the last accepted one counts. That is a sensible rule for a small record that may be damaged, but the code keeps it for only two of the four fields.

The `run=` branch does it properly, because the line must pass `isRun` before `m_run` is touched. The earlier flag is safe too, because only the exact line `earlier=1` has any effect and nothing sets the flag back to false. The `target=` branch has no acceptance test: whatever follows the key goes into a `VersionNumber` and replaces `m_target`, even when the result is invalid. The `folder=` branch likewise assigns whatever it finds, including an empty text.

Take the content `1.2`, a zero byte, `target=1.3`, a newline and `target=1.2b`. At present the first line sets the target to 1.3, and the second replaces it with an invalid version, since `1.2b` is not digits and dots. `content()` writes a target only when `m_target.isValid()`, so writing this marker out again gives just `1.2`, and the target is gone from the bytes as well. With the new rule the second line is passed over, `target()` gives 1.3, and `content()` gives `1.2`, a zero byte and `target=1.3`. In the same way, `folder=/games/one` followed by `folder=` gives an empty folder today and `/games/one` afterwards.

I don't want to pretend this is common. `content()` itself writes at most one target line, so such a marker would have to come from damage or from some other writer. But a marker is read precisely when something was interrupted, and the version the update was bringing is worth keeping when one line still states it clearly. The stated rule and the code should agree in any case.

The cause is partly the shape of the code. Each branch mixes two questions, which key this is and whether the value is usable, and the constants encourage that: three of them are prefixes ending in `=`, while `EarlierField` is a whole line. I will therefore cut each line once, at its first `=`, into a key and a value, and let every branch match the key first and then judge the value. The constants become plain key names, plus one constant for the single meaningful value of `earlier`. Patching only the two faulty branches would be shorter, but it would leave the parsing of the layout repeated in each branch, which is how the difference between the fields went unnoticed.

Cutting at the first `=` accepts exactly the same keys as the prefix tests. A line starts with `target=` precisely when the text before its first `=` is `target`. Further `=` signs stay in the value, so `folder=/games/a=b` still gives `/games/a=b`. A line with no `=` matches no branch today, and it will be skipped explicitly. For the flag, key `earlier` with value `1` is the same condition as equality with the whole line, so `earlier=10` still does nothing.

The target needs one extra bit of care. `VersionNumber` distinguishes a null version, made from an empty text, from an invalid one made from a text such as `1.2b`, even though the two compare equal. A marker whose only target line is `target=1.2b` currently yields the invalid, non-null version. If I simply ignored invalid values, it would yield the null version instead, and `isNull()` or a log line would differ for a marker with no repeated key at all. So the new value is stored when it is valid or when no valid target is held yet. That condition goes into a small helper, `takeTarget`, with a comment explaining the second half.

The folder has no comparable state to preserve. Passing over a lone `folder=` leaves the default empty `QString`, which is empty just as today's result is. A folder that is not valid UTF-8 is still converted as before, because I have no reason to start judging folder names here. Two usable values for one key also behave as they do now: `target=1.3` followed by `target=1.4` gives 1.4.

On the writing side, a `fieldLine` helper joins a key and a value with `=`, mirroring the cut made in the loop. The order stays target first and then earlier, separated by a newline, so the bytes for given versions and flag are identical. That matters because the update lock writes these bytes to the marker file and its tests compare against `content()`. I am deliberately leaving `run` and `folder` unwritten. The file's opening comment states that they are lost on rewriting, and starting to write them would change what this build stores, which is a separate decision.

A test should pin down both repeated-key cases above, in both orders, and check `content()` after the target case. It should also cover a lone `target=1.2b` staying invalid but not null, a valid target replaced by a later valid one, a folder containing `=`, and `earlier=10` leaving the flag unset. One exact byte comparison for a marker with a target and the flag would guard the written layout. The opening comment needs a sentence on the rule, since it now holds for all the fields.

@@ -2,7 +2,8 @@
  * Turns an update marker into bytes and back: fromContent() cuts the content at the first zero
  * byte into the base version's text and lines of fields, and content() joins them again. The run
  * and folder fields are parsed but not written back, so a marker that is read and written again
- * loses them.
+ * loses them. A line whose value its field can not use leaves what an earlier line of the same key
+ * gave.
  */
 #include "local/UpdateMarker.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-const QByteArray TargetKey = QByteArrayLiteral("target=");
-const QByteArray RunKey = QByteArrayLiteral("run=");
-const QByteArray FolderKey = QByteArrayLiteral("folder=");
-const QByteArray EarlierField = QByteArrayLiteral("earlier=1");
+// The keys of the fields after the zero byte, one "key=value" line each.
+const QByteArray TargetKey = QByteArrayLiteral("target");
+const QByteArray RunKey = QByteArrayLiteral("run");
+const QByteArray FolderKey = QByteArrayLiteral("folder");
+const QByteArray EarlierKey = QByteArrayLiteral("earlier");
+// The only value of EarlierKey that has a meaning.
+const QByteArray EarlierTaken = QByteArrayLiteral("1");
 
 // A run's identity names a directory of the cache: hexadecimal digits only.
 bool isRun(const QByteArray& text)
@@ -29,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// Stores the version in `value`, unless it is none and `target` already holds one. With no valid
+// version held, the invalid one is stored: it differs from the null version of a missing line.
+void takeTarget(const QByteArray& value, bvo::VersionNumber* target)
+{
+    const bvo::VersionNumber version(QString::fromLatin1(value));
+    if (version.isValid() || !target->isValid())
+        *target = version;
+}
+
+// The line that fromContent() cuts into `key` and `value` again.
+QByteArray fieldLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value;
 }
 
 } // namespace
@@ -62,15 +81,22 @@
     marker.m_baseText = (end < 0 ? content : content.left(end)).trimmed();
     if (end < 0)
         return marker;
-    // Lines with an unknown key are skipped, and of a repeated key the last accepted one counts.
-    for (const QByteArray& field : content.mid(end + 1).split('\n')) {
-        if (field.startsWith(TargetKey))
-            marker.m_target = bvo::VersionNumber(QString::fromLatin1(field.mid(TargetKey.size())));
-        else if (field.startsWith(RunKey) && isRun(field.mid(RunKey.size())))
-            marker.m_run = field.mid(RunKey.size());
-        else if (field.startsWith(FolderKey))
-            marker.m_folder = QString::fromUtf8(field.mid(FolderKey.size()));
-        else if (field == EarlierField)
+    // Lines without '=' or with an unknown key are skipped, and of a repeated key the last line
+    // whose value its field can use counts.
+    for (const QByteArray& line : content.mid(end + 1).split('\n')) {
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Only the first '=' cuts: "folder=/games/a=b" gives the folder "/games/a=b".
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == TargetKey)
+            takeTarget(value, &marker.m_target);
+        else if (key == RunKey && isRun(value))
+            marker.m_run = value;
+        else if (key == FolderKey && !value.isEmpty())
+            marker.m_folder = QString::fromUtf8(value);
+        else if (key == EarlierKey && value == EarlierTaken)
             marker.m_takesEarlier = true;
     }
     return marker;
@@ -80,9 +106,9 @@
 {
     QList<QByteArray> fields;
     if (m_target.isValid())
-        fields << TargetKey + m_target.toString().toLatin1();
+        fields << fieldLine(TargetKey, m_target.toString().toLatin1());
     if (m_takesEarlier)
-        fields << EarlierField;
+        fields << fieldLine(EarlierKey, EarlierTaken);
     return fields.isEmpty() ? m_baseText : m_baseText + '\0' + fields.join('\n');
 }
 
